When the companion application is already running, a second launch carrying the sign-in callback URL should hand that URL over promptly. Today it first writes the bundle's registration and installs the desktop entry, and contacts the running instance only afterwards, so the user waits on disk work at the end of sign-in. The URL should go over first. The second launch must still register its bundle before it exits and must return the same exit status. Launch should also stop copying the whole Info.plist dictionary for each value it reads; the values and their fallbacks stay as they are.

The path that matters here is the second launch. After a sign-in, the desktop opens the callback scheme with this executable. If the companion is already running, the new process exists only to pass its URL on. The user has just finished signing in and is waiting for the application to react, so everything done before the hand-over is delay that they see.

At present `run` finds the bundle, reads the identifier and the name, and calls `registerBundle`. Only then does it construct the `GtkCompanionApplication` and ask `isRemote()`. The registration therefore runs in full before the process learns that it is a second launch. It writes the registration file, looks up the desktop resource, reads that file, rewrites its Exec line and calls `desktop::install`.

This work is not cheap. `writeRegistration` replaces its file atomically and durably, which probably means a sync to disk on each launch, and its contract does not promise to skip an unchanged file. `desktop::install` does skip the write when its text is unchanged, but it still has to compare the text, and the resource has already been read and rewritten by then. On a slow or busy disk, the durable write is probably the largest part of the delay before the hand-over.

There is a second, smaller cost on the same path. Each `infoString` call goes through `infoDictionary()`, which returns an `std::optional<Json>` by value, and `LinuxBundle` answers it with a copy of the whole parsed plist. A launch makes such a copy for the identifier, for `CFBundleName`, for `CFBundleShortVersionString` and, when the desktop resource exists, for `CFBundleExecutable`. That is four copies of the dictionary to obtain four short strings.

For the ordering, I ask `isRemote()` first. When it is true, I call `run()`, keep its status, register the bundle and then return the status. `run()` on a remote instance only forwards the arguments and returns, so the code after it is reached. When `isRemote()` is false, I register the bundle straight away, before the platform is built.

The simplest alternative is to drop the registration from the second launch altogether. I reject it because a second launch may come from a copy of the application in another folder, and today that launch updates both the registration and the desktop entry to its own path. Registering after the hand-over leaves the same files on disk once the process has ended, and only the order changes. Moving the first launch's registration to the main queue or to a thread is also possible. That would raise the question of whether the browser could start before the registration exists, so I leave that launch synchronous.

For the plist, I take one copy of the dictionary and pull the four strings from it into a small struct, `LaunchInfo`. Changing `infoString` itself would help more callers, but it belongs to the shared `Bundle` interface and is out of reach here. The lookup uses `json::string`, the same function that `infoString` uses, so a member that is missing or is not a string still falls back exactly as before. I include the two JSON headers directly, because the code now names `Json` and `json::string` itself.

Take a launch with a callback URL while another instance runs, from a bundle that has the desktop resource. Under the present lines, the order is four dictionary copies spread over the launch, the registration write, the desktop entry, `isRemote()` returning true, and the hand-over. Under the new lines, the order is one dictionary copy, `isRemote()` returning true, the hand-over, the registration write and the desktop entry. If `run()` returns 0, the process returns 0 in both cases.

Now take a bundle whose Info.plist is unreadable, so that `infoDictionary()` is absent. Today the identifier becomes the fixed fallback, the name becomes its fallback text, and the version and executable become empty strings. The new helper sees the same absent dictionary and gives the same four results. The comment about a broken bundle moves to the helper, because the fallback identifier now lives there.

The first launch changes order slightly as well. Its registration now happens after the application has registered on the session bus, not before. A URL forwarded by another process in that gap should wait until the event loop runs, and by then the registration is complete. It still has to be checked that nothing in the toolkit's startup looks up the desktop entry by application identifier. If something does, the effect would be limited to a launch where no entry is installed yet, because later launches find the one from before.

A failure to write the registration or the desktop entry is still only reported on stderr and does not change the exit status. On a second launch, those messages now appear after the URL has gone over. That is a small improvement in itself, because a slow or failing disk no longer holds back the sign-in. The running instance registered its own bundle when it started, so it does not depend on the second process having finished its writes.

A test at process level should start one instance, launch a second with a URL while the data folder is slow or not writable, and check that the running instance receives the URL and that the second process returns the status of `run()`. Another should launch the second instance from a copy in a different folder and check that, after it exits, the registration names that copy's bundle path. A bundle without an Info.plist should still register under the fallback identifier.

@@ -1,6 +1,7 @@
 // Quorvane_for_Safari: the companion application. It shows whether the Safari
 // extension is enabled, receives the sign-in callback URL and reminds the user once
-// when the extension is still disabled a minute after launch.
+// when the extension is still disabled a minute after launch. A launch while it already
+// runs hands its URL to the running instance before it does anything slow.
 
 #include <gtk/gtk.h>
 
@@ -14,6 +15,8 @@
 #include "companion/Env.h"
 #include "companion/MainMenu.h"
 #include "ipc/Paths.h"
+#include "platform/Json.h"
+#include "platform/JsonFields.h"
 #include "platform/linux/common/LinuxPlatform.h"
 #include "platform/linux/gtk/AdwAlert.h"
 #include "platform/linux/gtk/AdwAppearance.h"
@@ -30,25 +33,49 @@
 namespace qv {
 namespace {
 
+// The Info.plist members a launch needs.
+struct LaunchInfo {
+  std::string identifier;
+  std::string appName;
+  std::string version;
+  std::string executable;
+};
+
+// Takes all members from one copy of the dictionary; Bundle::infoString would copy the
+// whole of it for each. A broken bundle stops the process when the environment is built;
+// until then the fixed identifier stands in.
+LaunchInfo readLaunchInfo(const LinuxBundle& bundle) {
+  const std::optional<Json> dictionary = bundle.infoDictionary();
+  const auto member = [&dictionary](const char* key, const char* fallback) {
+    const std::optional<std::string> value =
+        dictionary ? json::string(*dictionary, key) : std::nullopt;
+    return value.value_or(fallback);
+  };
+  return LaunchInfo{member("CFBundleIdentifier", "com.quorvane.safari"),
+                    member("CFBundleName", "Quorvane for Safari"),
+                    member("CFBundleShortVersionString", ""),
+                    member("CFBundleExecutable", "")};
+}
+
 constexpr const char* desktopEntryResource = "quorvane-for-safari";
 
 // What launch services would do on the Mac: make the bundle known, so that the
-// callback scheme opens this executable and safari-host finds the extension.
-void registerBundle(const LinuxBundle& bundle, const std::string& identifier) {
-  if (!safarihost::writeRegistration(identifier, bundle.bundlePath())) {
+// callback scheme opens this executable and safari-host finds the extension. It reads
+// and durably writes files, so nothing the user waits for should come after it needlessly.
+void registerBundle(const LinuxBundle& bundle, const LaunchInfo& info) {
+  if (!safarihost::writeRegistration(info.identifier, bundle.bundlePath())) {
     std::fprintf(stderr, "Quorvane_for_Safari: could not write %s\n",
-                 ipc::registrationPath(identifier).c_str());
+                 ipc::registrationPath(info.identifier).c_str());
   }
   std::optional<std::string> path = bundle.pathForResource(desktopEntryResource, "desktop");
   if (!path) return;
   std::variant<std::string, ReadError> contents = bundle.contentsOfFile(*path);
-  const std::string executable = bundle.bundlePath() + "/Contents/MacOS/" +
-                                 bundle.infoString("CFBundleExecutable").value_or("");
+  const std::string executable = bundle.bundlePath() + "/Contents/MacOS/" + info.executable;
   std::optional<std::string> entry;
   if (auto* text = std::get_if<std::string>(&contents)) {
     entry = desktop::withExecutable(*text, executable);
   }
-  if (!entry || !desktop::install(identifier, *entry)) {
+  if (!entry || !desktop::install(info.identifier, *entry)) {
     std::fprintf(stderr, "Quorvane_for_Safari: could not install the desktop entry\n");
   }
 }
@@ -59,19 +86,21 @@
     std::fprintf(stderr, "Quorvane_for_Safari: cannot find the application bundle\n");
     return 1;
   }
-  // A broken bundle stops the process when the environment is built; until then the
-  // fixed identifier stands in.
-  const std::string identifier = bundle->bundleIdentifier().value_or("com.quorvane.safari");
-  const std::string appName = bundle->infoString("CFBundleName").value_or("Quorvane for Safari");
-  g_set_prgname(identifier.c_str());
-  g_set_application_name(appName.c_str());
-  registerBundle(*bundle, identifier);
+  const LaunchInfo info = readLaunchInfo(*bundle);
+  g_set_prgname(info.identifier.c_str());
+  g_set_application_name(info.appName.c_str());
 
-  auto application = std::make_shared<GtkCompanionApplication>(
-      identifier, appName, bundle->infoString("CFBundleShortVersionString").value_or(""), argc,
-      argv);
-  // A second launch hands its URL to the running instance and ends.
-  if (application->isRemote()) return application->run();
+  auto application = std::make_shared<GtkCompanionApplication>(info.identifier, info.appName,
+                                                               info.version, argc, argv);
+  if (application->isRemote()) {
+    // A second launch hands its URL to the running instance and ends. The user waits for
+    // the URL, so it goes first; the bundle is still registered, as this launch may come
+    // from another copy of the application.
+    const int status = application->run();
+    registerBundle(*bundle, info);
+    return status;
+  }
+  registerBundle(*bundle, info);
 
   Platform platform = makeLinuxPlatform(bundle);
   std::shared_ptr<MainQueue> mainQueue = platform.mainQueue;
